When a write of the register's dogs is refused while it is still being set up, for example because the register has another schema version, the transaction it has already begun is neither rolled back nor dropped from the queue. The connection is left inside that transaction, which can keep other writers out and disturb the next action on the same connection. A write that fails at any point after its begin statement has gone through should leave nothing open or queued. The caller should still get the same failure, and transactions that start normally should behave as they do now.

The constructor taking `WriteKind` does more than begin. It hands the engine the statement from `beginWrite()`, sets `m_open`, and then either defers a schema check or calls `RequireCurrentSchema` and possibly runs the mark-table statement through `exec`. Several of those later steps can throw, and by then the begin statement has already been accepted by the engine.

The comment beside `m_open = true` says that from there on the destructor drops the queue and rolls back. That is not true while the constructor is still running. C++ calls a destructor only for an object whose construction has finished, and this constructor does not delegate to another one that could have finished first. If `RequireCurrentSchema` throws, the members are destroyed, but `~Transaction` never runs. Setting `m_open` early therefore achieves nothing on the failure path.

What is left behind depends on the engine. `Engine::defer` is documented to run a statement at once where a statement is a call, and to keep it for the next round trip where statements go to a server. In the first case a real transaction stays open on the connection. In the second case the begin statement may still be in the queue, and it would go out ahead of whatever the next user of that connection sends. Both leftovers matter because a connection can outlive a single write.

Take a local register carrying schema version 9, opened by this program, whose `SchemaVersion` is 8. I expect the local engine to return an empty `requireSchemaStatement`, since its statements are calls. Under the present lines the begin statement runs, `check` is empty, and `RequireCurrentSchema` throws. The caller gets the right refusal, but no ROLLBACK is sent and the connection is still inside the write transaction. A second write begun on that connection would then probably fail at its own begin statement, with an error that says nothing about the version.

With the new lines the same register gives the same refusal. As the exception leaves the constructor body, a local guard discards the queue and sends ROLLBACK. By the time the caller sees the failure, the connection is free for another begin statement. The failure object has been created before the rollback runs, and the guard replaces nothing in it, so its number and text stay as they were.

The second example is an engine with no schema statement but with a mark table to make. `RequireCurrentSchema` passes, `marks` is not empty, and `exec(marks)` sends the queued begin statement before its own. Suppose the mark-table statement is refused, perhaps for lack of rights. Today that leaves a begun transaction on the server connection, and on PostgreSQL such a transaction rejects every further statement until it is rolled back. With the guard, it is rolled back at once.

The cleanest remedy in the language would be to delegate. If a small constructor did only the begin statement and the `Write` one delegated to it, the destructor would run whenever the rest threw. No existing constructor fits, however. The one that takes a begin statement runs it immediately through `exec`, which would cost a write its own round trip on a server, and the `Read` one begins a snapshot. Adding another constructor means changing the class declaration, and the problem does not need that.

A function-try-block on the constructor is not an option either. When its handler runs, the members have already been destroyed, so `m_connection` could no longer be used to name the connection. A plain `try` inside the body would work. I prefer a guard object because it states the period it covers: it starts right after the begin statement, ends at `handOver`, and needs no rethrow. Being a local variable, it is destroyed before the members, so its references to the engine and the connection name are still valid.

The position of the guard matters. I create it only after `defer` has returned for the begin statement. If the begin statement itself fails, for instance because another writer holds the register, this transaction never started. A ROLLBACK at that point could end a transaction that someone else holds on the same connection. The constructor that runs its begin statement through `exec` already behaves this way, and I keep it, but its comment should say why it is right.

The early return after the deferred schema check becomes one branch of an `if` and `else`, so both ways of checking reach the same last two lines: `handOver`, then `m_open = true`. There is then a single point where responsibility passes from the guard to the destructor. It also covers an engine that supplies a schema statement and runs deferred statements at once, where the check could throw straight out of `defer`. The order of statements does not change: begin, then the check, then the mark table where there is one.

The `Read` constructor needs no guard. Once its snapshot begin is deferred, the only thing left is to set `m_open`, which cannot throw. I add a comment there so that someone who later puts a failing step in that constructor sees that the destructor would not cover it.

The undo itself is the same two steps in both places, so the destructor and the guard should share it. The shared function drops the queue first and then sends ROLLBACK, the order the destructor uses now, and like the destructor it ignores the result. A ROLLBACK on a connection whose begin statement was never sent has nothing to undo, and an error from it must not displace the failure already on its way. When `m_open` is false, the destructor still has to drop the queue without rolling back, so that case keeps its own branch.

For callers, the one visible difference is that a refused write no longer leaves its transaction on the connection. A successful construction sends and defers the same statements as before. A transaction that leaves scope without a commit is undone as before, and one marked as ended still only has its queue discarded. The comment at the top, which on discarding the queue speaks only of the destructor, needs a sentence about the write whose constructor fails.

A test should give a local register a version the program does not write, construct a `Write` transaction on an acquired connection, and expect a failure numbered `err::SchemaVersion`. It should then begin and commit a plain transaction on the same connection, which would probably fail under the present lines, and begin a write from a second connection to show that no lock remains. A further case should hold a transaction open, let a second begin on the same connection fail, and check that the first can still commit. That pins down that a failed begin undoes nothing.

@@ -5,7 +5,9 @@
  * anything run directly, so statements keep their order. A write collects history rows and
  * search-row work through the record calls and sends them only in commitWrite, together with a
  * fresh mark token. If a COMMIT's answer is lost, that token lets the engine be asked whether the
- * write landed. The destructor discards anything still queued before it rolls back.
+ * write landed. The destructor discards anything still queued before it rolls back. A write whose
+ * constructor fails after its begin statement is undone the same way by a guard, as no destructor
+ * runs for it.
  */
 #include "store/Transaction.h"
 
@@ -24,6 +26,45 @@
 
 namespace store {
 
+namespace {
+
+// Undoes what was begun on the connection and not committed. Queued statements are discarded
+// first, so none of them is sent. The ROLLBACK result is not read: where the begin statement was
+// still queued, or the connection is broken, there is nothing to undo, and a failure already on
+// its way to the caller must not be replaced by another.
+void UndoTransaction(const Engine& engine, const QString& connection) {
+    engine.dropDeferred(connection);
+    QSqlQuery rollback(QSqlDatabase::database(connection, false));
+    rollback.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Answers for a transaction from its begin statement to the end of the constructor that began it.
+// ~Transaction does not run for a constructor that throws, so without this a failure in between
+// would leave the transaction on the connection. Make it only once the begin statement is
+// through: a begin that fails has nothing of its own to undo.
+class BeginGuard {
+public:
+    BeginGuard(const Engine& engine, const QString& connection)
+        : m_engine(engine), m_connection(connection) {}
+    ~BeginGuard() {
+        if (!m_handedOver) {
+            UndoTransaction(m_engine, m_connection);
+        }
+    }
+    BeginGuard(const BeginGuard&) = delete;
+    BeginGuard& operator=(const BeginGuard&) = delete;
+
+    // Nothing that can fail is left in the constructor: ~Transaction answers from now on.
+    void handOver() { m_handedOver = true; }
+
+private:
+    const Engine& m_engine;
+    const QString& m_connection;
+    bool m_handedOver = false;
+};
+
+} // namespace
+
 // The engine's write statement is passed as a QString, so this picks the begin-statement
 // constructor: BEGIN runs at once, with no schema check and no mark table.
 Transaction::Transaction(const Engine& engine, QString connection, QString what)
@@ -33,23 +74,26 @@
     : m_engine(engine), m_connection(std::move(connection)), m_what(std::move(what)) {
     // Sent with the write's first statement where statements cost round trips.
     m_engine.defer(m_connection, m_engine.beginWrite(), {}, m_what);
-    // From here on the destructor drops the queue and rolls back.
-    m_open = true;
-    // When the engine can check the schema in a statement, that check is queued right behind BEGIN
-    // and the constructor returns, skipping the direct check and the mark table below.
+    // The steps below can throw, and then no destructor runs: until the hand-over the guard drops
+    // the queue and rolls back.
+    BeginGuard begun(m_engine, m_connection);
     const QString check = m_engine.requireSchemaStatement(SchemaVersion);
     if (!check.isEmpty()) {
+        // When the engine can check the schema in a statement, that check is queued right behind
+        // BEGIN, and neither the direct check nor the mark table is needed.
         m_engine.defer(m_connection, check, {}, m_what);
-        return;
-    }
-    // Otherwise the schema is checked by a call that runs now, before anything is written.
-    RequireCurrentSchema(m_engine, m_connection);
-    const QString marks = m_engine.writeMarkTableStatement();
-    if (!marks.isEmpty()) {
-        // exec first sends the queued BEGIN, so the mark-table statement runs inside the
-        // transaction.
-        exec(marks);
-    }
+    } else {
+        // Otherwise the schema is checked by a call that runs now, before anything is written.
+        RequireCurrentSchema(m_engine, m_connection);
+        const QString marks = m_engine.writeMarkTableStatement();
+        if (!marks.isEmpty()) {
+            // exec first sends the queued BEGIN, so the mark-table statement runs inside the
+            // transaction.
+            exec(marks);
+        }
+    }
+    begun.handOver();
+    m_open = true;
 }
 
 Transaction::Transaction(const Engine& engine, QString connection, QString what, ReadKind)
@@ -57,6 +101,8 @@
     // A read gets no schema check, and its snapshot begin waits in the queue for the first
     // statement sent.
     m_engine.defer(m_connection, m_engine.beginSnapshot(), {}, m_what);
+    // Nothing that can fail follows the begin, so no guard is needed before the destructor takes
+    // over.
     m_open = true;
 }
 
@@ -64,18 +110,19 @@
                          const QString& begin)
     : m_engine(engine), m_connection(std::move(connection)), m_what(std::move(what)) {
     // If BEGIN fails, exec throws out of the constructor, so no destructor runs and nothing is
-    // rolled back.
+    // rolled back. Nothing should be: this transaction never began, and one already open on the
+    // connection is not its to undo.
     exec(begin);
     m_open = true;
 }
 
 Transaction::~Transaction() {
-    // Queued statements are discarded first, so leaving without a commit sends none of them. The
-    // ROLLBACK result is not read, so the destructor throws nothing.
-    m_engine.dropDeferred(m_connection);
     if (m_open) {
-        QSqlQuery rollback(database());
-        rollback.exec(QStringLiteral("ROLLBACK"));
+        // Leaving without a commit sends none of the queued statements.
+        UndoTransaction(m_engine, m_connection);
+    } else {
+        // Already ended: nothing to roll back, but whatever is still queued must not be sent.
+        m_engine.dropDeferred(m_connection);
     }
 }
 
